The power button is only checked on the biquad panel: its selector and display disappear, and its first knob is greyed. Nothing checks that the ladder and the formant react, although they have extra parts such as the "Smooth" box and the vowel readout. The Initialize test also starts from a switched-off unit, but looks only at the stored power value and not at what the panel shows. Please cover switching off and undoing it on all three panels, and have the Initialize test confirm that the panel looks off, then on, then off again after undo.

The power checks that exist today sit at the end of the biquad's gain test. After the undo, that test expects `modeSelector` and `display` to be visible and `knobs[0]` to be enabled. That covers one panel class and one of its knobs. The ladder and the formant each have their own `pwrStateChanged`, so a mistake in either of them goes unnoticed by a test that only handles `FX_BiquadPnl`.

The panel headers state what should happen. On the ladder, the selector, the label and the display show while on, and the knobs and "Smooth" are enabled while on. On the formant, the selector and the readout show while on, and the knobs are enabled while on. I take the vowel knob to be one of those knobs even though it is a member outside the `knobs` list. These differences are where a slip is likely, because a loop over `knobs` alone reaches neither `smoothBox` nor `vowelKnob`.

The `Initialize` test has a related gap. After the undo it expects property "a" to be 0 again, so each unit starts switched off, and `initialize` has to switch it on. For the power, only the tree is compared, though. If `initialize` wrote "a" as 1 but left the selector hidden and the knobs grey, the test would still pass, and the user would face a panel that plays but looks dead.

I want one predicate, `followsPower`, which takes a panel and the expected power state. It collects the parts that should be visible and the parts that should be enabled, then compares every one of them with that state. The file already hides the panel classes behind helpers that try casts in turn, so this fits its style. The alternative is to copy the biquad's assertions into a separate test for each panel, but then `Initialize` could not share them. A single boolean also works as a condition for `pumpUntil`. The price is that a failure names the panel type and not the individual part, which I accept because each list is short.

The biquad's "Gain" knob needs care. Its visibility depends on the filter type and not on the power, so I must not put it among the parts that are shown or hidden. It does belong among the enabled ones, since `Knobs::setEnabled` serves the whole row. For the same reason I take the selector from each concrete panel, where it is known to be a component with bounds and visibility, and do not go through `selectorOf`.

Timing decides where to wait. A click on the power button and an undo through the fixture both take effect at once on the biquad, and the fixture's `undo` calls `undoRedoTrigged`, which leads straight to `pwrStateChanged` in all three panels. Direct expectations are therefore enough there. A freshly restored panel is different: the panels have a startup delay, so the off state probably arrives a little later. I pump for up to 1000 ms at that point, and the pump ends as soon as the condition holds. After `initialize` the test already settles for 60 ms, so a direct check follows.

Take the ladder, type 25, as an example. In the present `Initialize` test, a ladder whose `smoothBox` stays disabled after `initialize` passes as long as "a" reads 1 and the selector index is 0. With the predicate, `followsPower (p, true)` finds `smoothBox.isEnabled()` false and the test fails with 25 in its message. Likewise, if the formant's `vowelReadout` stayed visible after the power click, no check would notice today, while `followsPower (p, false)` would return false for type 27.

The new power test should pin down four things for each row: a new panel looks on, the click stores 0 in "a", the panel then looks off, and one undo makes it look on again. I begin a new transaction before the click so that the undo takes back the click and not the adding of the unit. In `Initialize` the existing value, slot and undo checks stay as they are, and the three looks at the panel stand beside them. No panel code has to change, because these expectations come from behaviour the headers already promise.

@@ -77,6 +77,35 @@
     if (auto* c = dynamic_cast<FX_BiquadPnl*> (p)) return &c->display;
     if (auto* c = dynamic_cast<FX_LadderPnl*> (p)) return &c->display;
     return nullptr;
+}
+
+// Whether every part that follows the power button stands as it should with the power on or off:
+// selector, display, label and readout show only while on; knobs and number box are enabled only
+// while on. The biquad's gain is judged by its enablement alone, as its type decides whether it
+// shows.
+bool followsPower (FX_UnitPanelBase* p, bool on)
+{
+    std::vector<juce::Component*> shown, enabled;
+    for (auto& k : knobsOf (p).knobs)
+        enabled.push_back (k.get());
+    if (auto* c = dynamic_cast<FX_BiquadPnl*> (p))
+        shown = { &c->modeSelector, &c->display };
+    if (auto* c = dynamic_cast<FX_LadderPnl*> (p))
+    {
+        shown = { &c->modeSelector, &c->display, &c->labelDrawable };
+        enabled.push_back (&c->smoothBox);
+    }
+    if (auto* c = dynamic_cast<FX_FormantPnl*> (p))
+    {
+        shown = { &c->modeSelector, &c->vowelReadout };
+        enabled.push_back (&c->vowelKnob);
+    }
+    bool ok = true;
+    for (auto* part : shown)
+        ok = ok && part->isVisible() == on;
+    for (auto* part : enabled)
+        ok = ok && part->isEnabled() == on;
+    return ok;
 }
 
 // One row of expectations per panel type. The order of knobLetters matters: FactoryBuildsThem
@@ -294,6 +323,28 @@
     EXPECT_TRUE (gain.isVisible());
     f.undo();
     EXPECT_TRUE (p->modeSelector.isVisible() && p->display.isVisible() && p->knobs[0].isEnabled());
+}
+
+// The power button on each of the three: off hides and greys the panel's parts, undo brings them
+// back.
+TEST (FilterPanels, PowerHidesAndGreys)
+{
+    PanelFixture f;
+    for (const auto& row : typeRows)
+    {
+        auto* p = f.add (row.type);
+        ASSERT_NE (p, nullptr) << row.type;
+        place (*p);
+        PanelFixture::settle (30);
+        EXPECT_TRUE (followsPower (p, true)) << row.type << ": a new unit is on";
+        // A transaction of its own, so the undo takes back the click and not the added unit.
+        f.um().beginNewTransaction();
+        PanelFixture::click (p->titleBar.powerButton);
+        EXPECT_EQ ((int) f.unit (p->unitId)["a"], 0) << row.type;
+        EXPECT_TRUE (followsPower (p, false)) << row.type << ": switched off";
+        f.undo();
+        EXPECT_TRUE (followsPower (p, true)) << row.type << ": undone";
+    }
 }
 
 // The biquad's display axis is 20 Hz x 1100^x; its cutoff 20 Hz x 1000^v: the handle stands at
@@ -496,6 +547,8 @@
         auto* p = f.restore (id, {}, false);
         ASSERT_NE (p, nullptr) << e.type;
         EXPECT_EQ (selectorOf (p).getCurrentIndex(), 2);
+        // A restored panel may take on its power state a little late, so this pumps for it.
+        EXPECT_TRUE (qxtest::pumpUntil ([&] { return followsPower (p, false); }, 1000)) << e.type << ": restored off";
         f.um().beginNewTransaction();
         p->initialize();
         PanelFixture::settle (60);
@@ -505,8 +558,10 @@
             EXPECT_NEAR ((double) u[name], v, 1e-6) << e.type << " " << name;
         EXPECT_EQ ((int) u["c1"], 0) << e.type << ": slots cleared";
         EXPECT_EQ (selectorOf (p).getCurrentIndex(), 0) << e.type;
+        EXPECT_TRUE (followsPower (p, true)) << e.type << ": shown as on";
         f.undo();
         EXPECT_EQ ((int) f.unit (id)["a"], 0) << e.type << ": initialize is undoable";
+        EXPECT_TRUE (followsPower (p, false)) << e.type << ": shown as off again";
     }
 }
 
